The test stream server answers a request only when its path equals a routed path exactly; otherwise it sends a 404. A test whose client asks for numbered segments or adds a changing query must therefore know each path beforehand. Let a test set one reply for a path ending in `*`, covering paths that start with the text before it. Exact routes win, then the longest match.

Serve takes the path out of the request line and tests it with FRoutes.contains(Path). If that fails, the client gets "404 Not Found" with Content-Length: 0 and is disconnected. The lookup is a plain key comparison, and the path includes any query, because the request line is split only at spaces. This is awkward when the client chooses part of the path itself, for instance a segment number or a session value. The test then has to route each possible path separately, and it cannot do so at all if the value is not known beforehand.

I want the lookup to accept a routed path that ends in `*` as a prefix. An alternative is to cut the query off whenever the exact lookup fails. That would help only with queries, and it would turn a 404 into a reply for existing routes without the test asking for it. With the trailing `*`, the test opts in. Routes that do not end in `*` keep matching exactly as now, so the tests that route paths such as "/live" or "/s" see no difference. A route that already ends in `*` would begin to match more paths, but I consider such a route in the present tests improbable.

Suppose a test routes only "/seg*" and the client requests "/seg7.ts". Today contains is false and the answer is the 404. With the new lookup, "/seg7.ts" starts with "/seg", so the client gets the routed reply. If "/seg7*" is routed as well, both patterns fit "/seg71.ts", and the longer one has to win. I compare key sizes for this instead of relying on the order of the QMap, because `*` sorts after some path characters and before others. Two different patterns of equal length cannot both fit one path, so there is never a tie.

The lookup is best placed in a file-local function that returns a const_iterator, with cend() meaning that no route fits. Returning the matching key would be ambiguous: an empty key could mean either no match or a route set for the empty path. Since a malformed request line gives an empty path, that case is real, and a lone "*" route will answer it too. Serve still copies the reply into R, so the code after the lookup works with the same kind of value as before. The 404 branch keeps its text and its disconnect.

A test should pin down that an exact route beats a pattern which also fits, that the longer of two patterns wins whichever is routed first, and that a path outside every pattern still gets the 404. It should also request "/live?sid=3" against a "/live?*" route, and then plain "/live", which that pattern must not answer. The pattern "/live*" would take both, but also "/liveshow", so the comment at the top should state the prefix rule plainly.

@@ -3,10 +3,36 @@
  * FSockets and its bytes in FBufs until the blank line arrives; then the head is logged in
  * Requests and Serve writes the reply. Slow replies are driven by timers that are children of the
  * socket and so end with it.
+ *
+ * A routed path that ends in "*" answers every path that starts with the text before the star, so
+ * "/seg*" answers "/seg1.ts" and "/seg2.ts?x=1". The query counts as part of the path.
  */
 #include "teststreamserver.h"
 
 #include <QTimer>
+
+namespace {
+
+using TRoutes = QMap<QByteArray, TTestStreamServer::TReply>;
+
+// The route that answers Path, or cend() if there is none. An exact route comes before any that
+// ends in "*", and among those the longest wins.
+TRoutes::const_iterator FindRoute(const TRoutes &Routes, const QByteArray &Path)
+{
+    auto Best = Routes.constFind(Path);
+    if (Best != Routes.cend())
+        return Best;
+    for (auto It = Routes.cbegin(); It != Routes.cend(); ++It) {
+        const QByteArray &Key = It.key();
+        if (!Key.endsWith('*') || !Path.startsWith(Key.chopped(1)))
+            continue;
+        if (Best == Routes.cend() || Key.size() > Best.key().size())
+            Best = It;
+    }
+    return Best;
+}
+
+} // namespace
 
 TTestStreamServer::TTestStreamServer()
 {
@@ -63,12 +89,13 @@
 {
     // "GET /live HTTP/1.0" gives "/live". A malformed line gives an empty path instead of failing.
     const QByteArray Path = Head.split('\n').value(0).split(' ').value(1);
-    if (!FRoutes.contains(Path)) {
+    const auto Found = FindRoute(FRoutes, Path);
+    if (Found == FRoutes.cend()) {
         S->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         S->disconnectFromHost();
         return;
     }
-    const TReply R = FRoutes.value(Path);
+    const TReply R = Found.value();
     if (R.NoAnswer)
         return;
     S->write(R.Status + "\r\n");
